A command that walks records takes either "*" for the whole file or keys spelled out in full. An operand such as INV* is taken as the literal key INV*, so an operator who wants a group of related records has to type every key or prepare a list first. Let a command opt in with the letter "W" in commandflags. Then "*" in an unquoted operand key stands for any text and "?" for one character, with or without a file operand. Quoted keys stay literal, and a pattern that fits nothing is still walked as a key. Commands without "W" behave as before.

select_operands is where operands become a list. It knows two cases. When FileModeVelda is set and the operands are exactly "*", the list is made from the file in PreviousFileDSCB. In every other case the operands themselves, one key per attribute, are the list. There is nothing between one key and the whole file, so an operand such as INV* goes into the list as those four characters.

Take a file with the keys INV1, INV2 and ORD1, and the single operand INV*. Under the present lines whole_file is false, because the operands are not equal to "*", and the list holds one key, INV*. Unless a record really has that name, the command finds nothing. With the new behaviour and the "W" flag, the list holds INV1 and INV2, in whatever order the file's own select gives them.

This has to be optional. An asterisk is a common separator inside composite keys, so 100*200 is a plausible real key. If every command began to read it as a pattern, existing commands would suddenly touch more records than they were told to. The file already has a mechanism for such choices, the letters in commandflags tested by has_flag, where FileRequired is 'F' and AlwaysPrompt is 'P'. A third letter, 'W', fits there, and a caller that does not pass it gets the same list as today.

The expansion belongs in select_operands, before the list is built, and not in the step that fetches the next key. At that point the file mode is settled, and the operands are in place whether they came from the command line or from find_list. A complete list made at the start also means that records the command writes during its walk cannot slip in because they happen to fit the pattern. The price is one pass over the file for each pattern, which is acceptable since a whole-file walk makes such a pass anyway.

start_walk calls find_list when CommandArgs is empty, and calls select_operands afterwards. select_operands returns at once if the operands are still empty, and that early return stays in front of the expansion. A key typed at the prompt therefore gets the same treatment as one on the command line, while a list that does not come through CommandArgs is not searched for wildcards. The only change in start_walk is that it hands commandflags on.

I do not want to write the expanded keys back into CommandArgs. Those cells belong to a common block that other routines share, and a command may still look at its operands as they were typed. The expansion goes into a local value that only the list is made from. The "*" case with a file also keeps its direct route, because selecting the file itself is cheaper than collecting all its keys into one string first.

Without a file operand a key may carry a path, and split_path already separates the two. It gives "." when there is no separator, and it has a special spelling for the root. I reuse it for patterns instead of writing a second splitter that could disagree about those cases. It then has to stand above select_operands, since its new caller comes earlier in the file, but its body does not change.

For the operand src\A*, split_path gives the directory src and leaves A* as the pattern. The directory is opened in a File of its own, so PreviousFileDSCB and PreviousFileName are not disturbed and open_file_of_record still compares against the right name later. Each key found gets the text before the pattern put back in front, so a file A1 becomes src\A1, which can be split again when its turn comes. Under the present lines the list would hold just src\A*. A wildcard in the directory part is not expanded, because only the part behind the last separator is tested for wildcards.

When a pattern fits no key, the operand stays in the list as it is. Dropping it would leave an empty list, and the command would end as if there had been nothing to do. Left in place, it is tried like any other key, so the command can probably say that INV* does not exist. The same rule covers a directory that cannot be opened: the operand survives, and the later attempt to open its file fails in the ordinary way.

Quotes are the way to ask for a literal key, and is_quoted already defines what counts as quoted. An operand in quotes is returned unchanged, so "100*200" in quotes still means that one key. There is a trap in the other direction. The walk probably takes the quotes off each key it fetches, so a stored key that itself begins and ends with a quote would lose them after it had been found by a pattern. I wrap such a key in one more pair, which leaves the right name once the outer pair is gone.

The matcher works on bytes and needs no library. It remembers the last "*" and, on a mismatch, goes back and lets that "*" take one byte more. Going back to the last one is sufficient, so there is no recursion and a pattern with many asterisks does not blow up. I considered the dialect's own matches, but its pattern language is a different one, and translating "*" and "?" into it would need escaping rules of its own. Case is significant here, as it is when the key is typed in full.

The operands are rebuilt one attribute at a time with the attribute mark between them, so plain keys mixed with patterns keep their order. For the operands ORD1 and INV* the new list is ORD1 followed by INV1 and INV2. If two patterns overlap, a key that fits both appears twice, exactly as if the operator had typed it twice. I leave that alone, because removing duplicates would also raise the question of repeated plain keys, which are accepted today.

A pattern in a directory can only find what the select of that directory returns. If that includes subdirectories, a broad pattern will produce some keys that cannot be read as records, and the command will treat them as it treats any unreadable key. This still has to be checked against the file layer, but it does not affect the choice of place or the matching itself.

A test should first pin down that without "W" the operand INV* remains one literal key. With "W" it should cover INV*, INV? against INV1 and INV12, a pattern with text after the asterisk, a quoted INV*, a pattern that fits nothing, and a plain key next to a pattern. Separate cases should cover a path such as src\A*, a pattern without any path, and a stored key that is itself in quotes. It is also worth checking that CommandArgs holds the typed operands after the walk has started.

@@ -1,4 +1,5 @@
 // The walk over a command's records: the first call finds file and list, every call reads the next record.
+// When the command allows patterns, the first call also puts the keys that fit in the place of each pattern.
 #include "frame/utility_frame.h"
 
 using namespace velda;
@@ -22,10 +23,39 @@
 
 constexpr char FileRequired = 'F';
 constexpr char AlwaysPrompt = 'P';
+constexpr char KeyPatterns = 'W';  // operands may hold wildcards; a key in quotes is taken as it stands
+
+// The wildcards of a pattern.
+constexpr char AnyText = '*';  // any number of bytes, also none
+constexpr char AnyByte = '?';  // exactly one
+constexpr std::string_view Wildcards = "*?";
 
 bool has_flag(const VAR &commandflags, char flag) { return commandflags.view().find(flag) != std::string_view::npos; }
 
 bool names_dictionary(const VAR &word) { return upcase(word) == "DICT"; }
+
+// Tells whether the whole key fits the pattern. On a mismatch the last AnyText takes one byte more.
+bool fits(std::string_view key, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    std::size_t any_text = std::string_view::npos;
+    std::size_t taken_to = 0;
+    while (at < key.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == AnyText) {
+            any_text = wanted++;
+            taken_to = at;
+        } else if (wanted < pattern.size() && (pattern[wanted] == AnyByte || pattern[wanted] == key[at])) {
+            ++wanted;
+            ++at;
+        } else if (any_text != std::string_view::npos) {
+            wanted = any_text + 1;
+            at = ++taken_to;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(AnyText, wanted) == std::string_view::npos;
+}
 
 // Looks whether the first operand, or "DICT" and the one after it, is a file. The operands stay where they are.
 VAR first_operand_as_file(const VAR &operands) {
@@ -75,11 +105,70 @@
     operands = convert(trim(operands), " ", AM);
 }
 
-void select_operands(const UtilityCommon &utility) {
+// Without a file operand a key may carry the path of its file.
+void split_path(VAR &RecordKey, VAR &FileName) {
+    const std::string path = RecordKey.str();
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) {
+        FileName = ".";
+        return;
+    }
+    // A key directly under the root names it by two separators: programs that test the name expect that spelling.
+    FileName = separator == 0 ? "\\\\" : path.substr(0, separator);
+    RecordKey = path.substr(separator + 1);
+}
+
+// The keys of the file that fit the pattern, each with the path in front, one attribute each; "" when none fits.
+std::string fitting_keys(const FileWords &file, const VAR &pattern, std::string_view path) {
+    std::string keys;
+    for (const VAR &key : file.select()) {
+        if (!fits(key.view(), pattern.view())) continue;
+        std::string found(path);
+        found += key.view();
+        // The walk takes one pair of quotes off a key: one that has its own gets a pair to lose.
+        if (is_quoted(found)) found = '"' + found + '"';
+        if (!keys.empty()) keys += AM;
+        keys += found;
+    }
+    return keys;
+}
+
+// What one operand stands for: the keys that fit it, or itself when it is no pattern or nothing fits.
+std::string keys_of_operand(const UtilityCommon &utility, const VAR &operand) {
+    const std::string text = operand.str();
+    if (is_quoted(operand)) return text;
+    VAR pattern = operand;
+    VAR directory_name;
+    if (!utility[FileModeVelda]) split_path(pattern, directory_name);
+    if (pattern.view().find_first_of(Wildcards) == std::string_view::npos) return text;
+    std::string keys;
+    if (utility[FileModeVelda]) {
+        keys = fitting_keys(FileWords(utility[PreviousFileDSCB]), pattern, "");
+    } else if (File directory; directory.open(directory_name)) {
+        keys = fitting_keys(directory, pattern, text.substr(0, text.size() - pattern.size()));
+    }
+    return keys.empty() ? text : keys;
+}
+
+// The operands with the keys that fit in the place of each pattern. The operands themselves stay as they were typed.
+VAR expand_patterns(const UtilityCommon &utility) {
+    const VAR &operands = utility[CommandArgs];
+    const int number = dcount(operands, AM);
+    std::string keys;
+    for (int i = 1; i <= number; ++i) {
+        if (i > 1) keys += AM;
+        keys += keys_of_operand(utility, operands(i));
+    }
+    return VAR(keys);
+}
+
+void select_operands(const UtilityCommon &utility, const VAR &commandflags) {
     const VAR &operands = utility[CommandArgs];
     if (operands.empty()) return;
     const bool whole_file = utility[FileModeVelda] && operands == "*";
-    velda::SelectList list(whole_file ? utility[PreviousFileDSCB] : operands);
+    VAR keys;
+    if (!whole_file) keys = has_flag(commandflags, KeyPatterns) ? expand_patterns(utility) : VAR(operands);
+    velda::SelectList list(whole_file ? utility[PreviousFileDSCB] : keys);
     utility[UtilityCell::SelectList] = list.cell();
 }
 
@@ -98,22 +187,9 @@
     }
     if (utility[FileModeVelda]) utility[PreviousFileName] = take_file_operand(utility[CommandArgs]);
     if (utility[CommandArgs].empty()) find_list(utility, commandflags);
-    select_operands(utility);
+    select_operands(utility, commandflags);
     utility[RecordsProcessed] = 0;
     return true;
-}
-
-// Without a file operand a key may carry the path of its file.
-void split_path(VAR &RecordKey, VAR &FileName) {
-    const std::string path = RecordKey.str();
-    const std::size_t separator = path.rfind('\\');
-    if (separator == std::string::npos) {
-        FileName = ".";
-        return;
-    }
-    // A key directly under the root names it by two separators: programs that test the name expect that spelling.
-    FileName = separator == 0 ? "\\\\" : path.substr(0, separator);
-    RecordKey = path.substr(separator + 1);
 }
 
 // Opens the file of the record unless it is the one of the record before.
